The command buffer tests do not pin a comment ending with its line, a semicolon inside a string, completeness as lines arrive, or discarding a half-typed command. Shells rely on these to know when to prompt for more and how to start over, so please cover them.

The table in CommandBufferWaitsForBalancedInput has a row for a parenthesis in a comment, but that row is the single line "(a ; comment )", expected to be incomplete. It shows that the comment hides its parenthesis, not that the comment stops at the line end. A buffer that treated everything after the semicolon as comment would still satisfy it. The row for a string across lines has no semicolon in it, so it says nothing about which rule wins when both could apply.

Two more rows settle this. For "(a ; comment )" alone the expected Complete value is false today and stays false. With ")" as a second line it has to be true, because the new line is outside the comment. For the lines (printout t "a; and b") the semicolon is string text, so the closing quote and parenthesis on the second line count and the command is complete. A scanner that started a comment there would miss nothing on the first line, but one that carried the comment over would fail.

The table probably checks each case once, after all its Lines are appended, so the state between lines needs a test of its own. TCommandBuffer::IsComplete requires that no string is open and that the depth is at most zero. After "(printout t" the depth keeps it false, after the line that opens a string it is still false, and after the line that closes both it turns true. I prefer a separate test to another column in TCase, since most rows hold one line and would gain nothing from it.

The same test covers Clear, which discards the text through Take. The interesting moment is inside an open string, because both the string state and the depth must be reset. After clearing (printout t "half, the buffer has to be empty and complete. A following "(facts)" must then be complete and come back from Take as "(facts)" with one line end, without the abandoned text. This only adds checks; the buffer itself needs no change.

@@ -318,6 +318,28 @@
   EXPECT_EQ(out, " ==> f-2 (b 2)\r\n <== f-2 (b 2)\r\n");
 }
 
+// A shell asks after each line whether the command goes on, and clears
+// what was typed when its user gives up.
+TEST(DeducerIO, CommandBufferAnswersLineByLineAndCanBeCleared) {
+  TCommandBuffer b;
+  b.Append("(printout t");
+  EXPECT_FALSE(b.IsComplete());
+  b.Append("  \"a)");  // the string stays open
+  EXPECT_FALSE(b.IsComplete());
+  b.Append("b\" crlf)");
+  EXPECT_TRUE(b.IsComplete());
+
+  // Given up inside a string: neither it nor the parenthesis stays open.
+  b.Clear();
+  b.Append("(printout t \"half");
+  b.Clear();
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_TRUE(b.IsComplete());
+  b.Append("(facts)");
+  EXPECT_TRUE(b.IsComplete());
+  EXPECT_EQ(b.Take(), "(facts)\n");
+}
+
 TEST(DeducerIO, CommandBufferWaitsForBalancedInput) {
   struct TCase {
     std::vector<std::string> Lines;
@@ -331,6 +353,8 @@
       {{"(printout t \"a", "b)\")"}, true, false},  // a string across lines
       {{"(printout t \"\\\")\""}, false, false},    // an escaped quote
       {{"(a ; comment )"}, false, false},           // a parenthesis in a comment
+      {{"(a ; comment )", ")"}, true, false},       // the comment ends with its line
+      {{"(printout t \"a;", "b\")"}, true, false},  // a semicolon in a string
       {{"(a \\( b)"}, true, false},                 // an escaped parenthesis in a word
       {{"abc"}, true, false},
       {{")"}, true, false},  // more closed than opened
